The command line tests let several mistakes through. A position is compared only when the parser says it was given, so a parser that ignored the option would still pass. No test reads back the game days, stage, saved game, view or gallery options, and the cut length is checked for the -X path alone. Make the tests fail when one of these settings is lost, lands in the wrong field or is cut at the wrong length. Also cover more size limits, more refused values and the arguments left for the second pass. The program itself must not change.

The weakest point is how the main table treats window positions. The value of x is compared inside `if (c.hasX)`, and nothing in that loop says whether `hasX` should be true. The condition comes from the result under test, so the result decides whether it is checked at all.

Take the input "-x7". Suppose the parser dropped the option and left `hasX` false. Under the present lines a row for it would skip the comparison of x and pass, because the width and height would still be the defaults. With the flag pinned as well, the same row fails at once, since `hasX` is expected to be true.

In the existing table I can pin the flags without touching the rows. Rows without a position hold 0 in those columns, so `k.x != 0` already says whether the option occurs in the text, and the same works for y. I prefer this to two more bool columns, which would widen every row to carry a fact that the row already contains. The comment that calls the zeros fillers has to change, because a zero now has a meaning there.

That reading has one limit: a row in this table cannot ask for position 0. Zero is a legitimate position, and it is the very case in which the flag matters, because the value alone cannot tell "-x0" from no option. It therefore gets a small table of its own with explicit flag columns. There "-x0 -y0" must raise both flags, "-x7" only the first, and "-y-9" and "-y0 -w640" only the second.

The styles have a smaller gap of the same sort. The rows around "-p" try -c, -a50-c and -t together with -a, but -t together with -c also matters. The header says that a layered window is never a tool window, and a colour key alone makes a window layered. So "-t -c" must give flags of 1, keep `tool` and turn `toolWindow()` false. I also add "-p -t", where the missing frame and the utility style have to coexist.

The defaults test stops at `viewer()`, which looks only at `xml`. A stray `csv` or `dxf` would go unnoticed there, so I also check the three paths, `tool`, `layeredFlags` and `alpha`. In the path test, `viewer()` is asked only of a line that has -X. A line with just -C and -D should not make a viewer, and one extra check says so.

For the cut length, the present input is a 400-character path behind -X. That is far beyond the limit, so it says little about the limit itself. The header gives `kPathMax` as 259, with nothing that ties it to one letter. I therefore run -C, -D and -X through lengths one below the limit, at the limit and one above it. A pointer to member picks the field, so the three options share one loop and a path stored in the wrong field fails.

For instance, a 260-character path behind -C must come back as its first 259 characters, and a 259-character path must come back whole. Each text ends in " -w640", and the width must be 640. This shows that the character beyond the limit is passed over and that reading resumes after the blank. The expected text is `path.substr(0, kept)`, which is right for all three lengths without a branch.

The host options test goes straight from `takeHostOptions` to parsing the joined rest, and then looks at width and height. An unknown word left behind could be skipped by the parser without a trace. Comparing `args` with the two expected words catches this, and comparing the joined text with "-w320 -h200" pins the single blank that the header promises.

The test with bad words counts three errors but does not say which. I want it to name the refusals of --frames and --script, whose texts I can rely on. I do not want to fix the order in which the errors are gathered, so I join the messages into one string and search it. The wording for the unknown word --bogus is something I would still have to check, so the count alone keeps covering it.

The remaining host options get a table in which each row states the expected days, stage, view, load and gallery values together. With "--days=30 --stage=1", a mix-up of the two fields fails, because both numbers are stated and differ. With "--load=a.sav --view 0", the view must be 0 and not the default of -1, which a careless test for truth would confuse. The first row has no words at all and pins the defaults.

I leave --zoom out of that table. The header gives no range for it, unlike the "0|1" beside --view, so any value I picked would be a guess about what the program accepts. For the same reason I do not assert that fields such as `frames` or `headless` stay untouched in those rows, because --days may well influence them. Each row does require that no error is reported and that its words are gone from `args`.

For the window sizes, the last line of the present table tries a zero height and a negative width, while the row before it tries a width of 8193. I add the mirrored cases, such as "-w0" and "-h8193", the pair "-w8192 -h8192" as an accepted corner, and "-w0 -h8193" as two faults at opposite ends. A position far outside the size range must give no message, since `commandLineErrors` is described as judging the client size alone.

The refused values grow by inputs that follow the rules already stated there. --frames is refused for "1e3", so "3x" and a number too large to fit should fall under the same message. --center takes ROW,COL, so a lone "12" is incomplete. An empty word after --script or --screenshot, and --load as the very last word, count as having no value. All of this rests on the header and on behaviour that existing checks express, so the tests should pass with the program as it is.

@@ -18,6 +18,12 @@
     EXPECT_FALSE(c.popup);
     EXPECT_FALSE(c.layered());
     EXPECT_FALSE(c.viewer());
+    EXPECT_FALSE(c.tool);
+    EXPECT_EQ(c.layeredFlags, 0);
+    EXPECT_EQ(c.alpha, 0);
+    EXPECT_EQ(c.csv, "");
+    EXPECT_EQ(c.dxf, "");
+    EXPECT_EQ(c.xml, "");
 }
 
 TEST(CommandLine, Table) {
@@ -40,6 +46,8 @@
         {"-c", 768, 432, 0, 0, 0, 1, false, false, false},
         {"-a50-c", 768, 432, 0, 0, 50, 3, false, false, false},
         {"-p", 768, 432, 0, 0, 0, 0, false, false, true},
+        {"-p -t", 768, 432, 0, 0, 0, 0, true, true, true},
+        {"-t -c", 768, 432, 0, 0, 0, 1, true, false, false}, // a colour key is layered too
         {"-q -w800 -zz", 800, 432, 0, 0, 0, 0, false, false, false}, // unknown letters skipped
         {"-wabc", 0, 432, 0, 0, 0, 0, false, false, false},          // no digits: 0
         {"w1024", 768, 432, 0, 0, 0, 0, false, false, false},        // no dash, no option
@@ -50,8 +58,10 @@
         CommandLine c = parseCommandLine(k.text);
         EXPECT_EQ(c.width, k.w);
         EXPECT_EQ(c.height, k.h);
-        // A position counts only when its option was given; the zeros in the other rows are
-        // fillers and are not compared.
+        // No row here asks for position 0, so a zero in the table says that the option is absent
+        // and its flag must stay down. The value itself counts only when the option was given.
+        EXPECT_EQ(c.hasX, k.x != 0);
+        EXPECT_EQ(c.hasY, k.y != 0);
         if (c.hasX) {
             EXPECT_EQ(c.x, k.x);
         }
@@ -63,6 +73,33 @@
         EXPECT_EQ(c.tool, k.tool);
         EXPECT_EQ(c.toolWindow(), k.toolWindow);
         EXPECT_EQ(c.popup, k.popup);
+    }
+}
+
+TEST(CommandLine, APositionOfZeroIsStillGiven) {
+    struct Case {
+        const char* text;
+        bool hasX, hasY;
+        int x, y;
+    };
+    // Only the flag tells "-x0" from no -x at all. Each axis has its own.
+    const Case cases[] = {
+        {"-x0 -y0", true, true, 0, 0},
+        {"-x7", true, false, 7, 0},
+        {"-y-9", false, true, 0, -9},
+        {"-y0 -w640", false, true, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const CommandLine c = parseCommandLine(k.text);
+        EXPECT_EQ(c.hasX, k.hasX);
+        EXPECT_EQ(c.hasY, k.hasY);
+        if (k.hasX) {
+            EXPECT_EQ(c.x, k.x);
+        }
+        if (k.hasY) {
+            EXPECT_EQ(c.y, k.y);
+        }
     }
 }
 
@@ -74,6 +111,8 @@
     EXPECT_EQ(c.height, 432);
     EXPECT_EQ(c.width, 640);
     EXPECT_TRUE(c.viewer());
+    // The other two files alone do not make a viewer.
+    EXPECT_FALSE(parseCommandLine("-Cst.csv -Dtrack.dxf").viewer());
 
     std::string longPath(400, 'a');
     // No blank stands before -w10, so it belongs to the path: 404 characters run up to the blank,
@@ -87,6 +126,27 @@
     // end the path at its first byte.
     c = parseCommandLine("-X\xE6\x9D\xB1\xE4\xBA\xAC.xml");
     EXPECT_EQ(c.xml, "\xE6\x9D\xB1\xE4\xBA\xAC.xml"); // bytes above 127 belong to the path
+}
+
+TEST(CommandLine, EveryPathIsCutAtTheSameLength) {
+    struct Case {
+        char letter;
+        std::string CommandLine::*path;
+    };
+    const Case cases[] = {
+        {'C', &CommandLine::csv},
+        {'D', &CommandLine::dxf},
+        {'X', &CommandLine::xml},
+    };
+    const size_t kept = CommandLine::kPathMax;
+    for (const Case& k : cases) {
+        for (size_t length : {kept - 1, kept, kept + 1}) {
+            const std::string path(length, 'b');
+            const CommandLine c = parseCommandLine(std::string("-") + k.letter + path + " -w640");
+            EXPECT_EQ(c.*k.path, path.substr(0, kept)) << k.letter << " " << length;
+            EXPECT_EQ(c.width, 640) << k.letter << " " << length; // reading resumes at the blank
+        }
+    }
 }
 
 TEST(CommandLine, HostOptionsAreTakenOutFirst) {
@@ -100,6 +160,9 @@
     EXPECT_EQ(h.frames, 3);
     EXPECT_EQ(h.screenshot, "shots/a-h5.png");
     EXPECT_EQ(h.script, "s.txt");
+    const std::vector<std::string> rest{"-w320", "-h200"};
+    EXPECT_EQ(args, rest);
+    EXPECT_EQ(joinArguments(args), "-w320 -h200");
     CommandLine c = parseCommandLine(joinArguments(args));
     EXPECT_EQ(c.width, 320);
     EXPECT_EQ(c.height, 200); // not 5 from the screenshot path
@@ -108,6 +171,10 @@
     std::vector<std::string> bad{"--frames", "x", "--bogus", "--script"};
     HostOptions e = takeHostOptions(bad);
     EXPECT_EQ(e.errors.size(), 3u);
+    // Joined, so that the order of the messages does not matter.
+    const std::string all = joinArguments(e.errors);
+    EXPECT_NE(all.find("--frames takes a whole number"), std::string::npos) << all;
+    EXPECT_NE(all.find("--script needs a value"), std::string::npos) << all;
 }
 
 TEST(CommandLine, WindowSizesAreBoundedAsTheScriptBoundsThem) {
@@ -120,12 +187,47 @@
     const Case cases[] = {
         {"", 0},    {"-w8192 -h1", 0}, {"-w1 -h8192", 0}, {"-w100000 -h100000", 2}, {"-w8193", 1},
         {"-h0", 1}, {"-w-640", 1},     {"-wabc", 1},      {"-w99999999999", 1},
+        {"-w0", 1}, {"-h-1", 1},       {"-habc", 1},      {"-h8193", 1},
+        {"-w8192 -h8192", 0}, {"-w0 -h8193", 2},
+        {"-x-10 -y99999", 0}, // a position is no size
     };
     for (const Case& k : cases) {
         const std::vector<std::string> e = commandLineErrors(parseCommandLine(k.text));
         EXPECT_EQ(e.size(), k.errors) << k.text;
         for (const std::string& m : e)
             EXPECT_NE(m.find("from 1 to 8192"), std::string::npos) << m;
+    }
+}
+
+TEST(CommandLine, HostOptionsReachTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        int days, stage, view;
+        const char* load;
+        bool gallery;
+    };
+    // Each row states all five fields, so a value that lands in the wrong one shows up twice. View
+    // 0 is a real choice and differs from the -1 of a missing option.
+    const Case cases[] = {
+        {{}, -1, 0, -1, "", false},
+        {{"--days", "30"}, 30, 0, -1, "", false},
+        {{"--days=30", "--stage=1"}, 30, 1, -1, "", false},
+        {{"--load", "a.sav"}, -1, 0, -1, "a.sav", false},
+        {{"--load=a.sav", "--view", "0"}, -1, 0, 0, "a.sav", false},
+        {{"--load=a.sav", "--view=1"}, -1, 0, 1, "a.sav", false},
+        {{"--gallery"}, -1, 0, -1, "", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(joinArguments(k.args));
+        std::vector<std::string> args = k.args;
+        const HostOptions h = takeHostOptions(args);
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_TRUE(args.empty());
+        EXPECT_EQ(h.days, k.days);
+        EXPECT_EQ(h.stage, k.stage);
+        EXPECT_EQ(h.view, k.view);
+        EXPECT_EQ(h.load, k.load);
+        EXPECT_EQ(h.gallery, k.gallery);
     }
 }
 
@@ -146,6 +248,12 @@
         {{"--center", "99999999999,1"}, "--center takes ROW,COL"},
         {{"--center", "3,4x"}, "--center takes ROW,COL"},
         {{"--frames", "1e3"}, "--frames takes a whole number"},
+        {{"--frames", "3x"}, "--frames takes a whole number"},
+        {{"--frames", "99999999999"}, "--frames takes a whole number"},
+        {{"--center", "12"}, "--center takes ROW,COL"},
+        {{"--script", ""}, "--script needs a value"},
+        {{"--screenshot", ""}, "--screenshot needs a value"},
+        {{"--load"}, "--load needs a value"},
     };
     for (const Case& k : cases) {
         // A copy, since takeHostOptions removes words from the vector it is given and the table is
